Formulas such as sum($facts), count($facts), exists($facts) and empty($facts) copy the variable's entire value, with every fact in it, before looking at the items. Over large fact sets that copying is wasted work. These four functions should read a variable the scope already holds without copying it, and give the same results.

Call evaluates each argument with Eval and stores the result in args, a vector of TExprValue. For a variable that the scope holds, this means a copy. When the variable is a sequence, the copy includes its Items vector and, for each fact, a TExprValue with its own Text string and Items vector. Sum, Count, Exists and Empty then only pass args[0] to Spread, which collects pointers to the items. The copy is therefore made just to be pointed into and discarded. Assertion tests go through EvaluateTruth and often aggregate over facts, so this is probably a frequent path.

The evaluator already has Operand, which returns a reference to a held value and evaluates anything else into a slot supplied by the caller. HeldVariable promises that the value stays for as long as the evaluation runs, so pointers into it are safe. I use Operand for these four functions and fill one items vector before the switch, so the three case bodies that use it no longer need their own. Turning args into a vector of pointers for all functions would touch nearly every case, including those that take scalars, where a copy costs far less. The other functions therefore keep evaluating their arguments in order into args.

The main risk is lifetime. When the argument is not a held variable, items points into slot, so slot has to live in Call itself and not in the inner block. The four functions use one argument, and I read exactly that one. The parser probably enforces the argument count already, as the existing comment about unchecked indexing assumes.

Take count($f), where $f is a held sequence of three items, one of them Empty. Today the sequence and its three items are copied, Spread keeps two pointers, and the result is 2. With the new code nothing is copied, the two pointers refer to the scope's own items, and the result is still 2. If $f is a held empty sequence, exists($f) is false and empty($f) is true both before and after. A test should pin these results for a scope that overrides HeldVariable and for one that only answers Variable, since the two take different routes through Operand.

@@ -259,15 +259,22 @@
     // The branches of "if" are evaluated only when taken.
     if (node.Function == TExprFunction::If)
       return Eval(*node.Args[Eval(*node.Args[0]).AsBoolean() ? 1 : 2]);
-    // Every other function evaluates all of its arguments, in order, before it runs. args[0] and
-    // args[1] are indexed without a check, so the argument counts must already be right.
+    // Sum, count, exists and empty only look at the items of their one argument, so a variable the
+    // scope holds is read where it is. items may point into slot. Every other function evaluates
+    // all of its arguments, in order, before it runs. Arguments are indexed without a check, so
+    // the argument counts must already be right.
+    TExprValue slot;
+    std::vector<const TExprValue*> items;
     std::vector<TExprValue> args;
-    args.reserve(node.Args.size());
-    for (const auto& arg : node.Args) args.push_back(Eval(*arg));
+    if (node.Function == TExprFunction::Sum || node.Function == TExprFunction::Count ||
+        node.Function == TExprFunction::Exists || node.Function == TExprFunction::Empty) {
+      Spread(Operand(*node.Args[0], slot), items);
+    } else {
+      args.reserve(node.Args.size());
+      for (const auto& arg : node.Args) args.push_back(Eval(*arg));
+    }
     switch (node.Function) {
       case TExprFunction::Sum: {
-        std::vector<const TExprValue*> items;
-        Spread(args[0], items);
         // The sum starts from a default TDecimal; with no items the result is that default, with
         // exact decimals.
         TDecimal total;
@@ -279,8 +286,6 @@
         return TExprValue::OfNumber(total, decimals);
       }
       case TExprFunction::Count: {
-        std::vector<const TExprValue*> items;
-        Spread(args[0], items);
         // Empty items are dropped by Spread. Example: a sequence of three items, one of them
         // Empty, counts 2.
         return TExprValue::OfNumber(TDecimal::FromInt(static_cast<int64_t>(items.size())));
@@ -311,8 +316,6 @@
         return Substring(args);
       case TExprFunction::Exists:
       case TExprFunction::Empty: {
-        std::vector<const TExprValue*> items;
-        Spread(args[0], items);
         // exists is true for at least one non-empty item; empty is true for none.
         return TExprValue::OfBoolean(items.empty() == (node.Function == TExprFunction::Empty));
       }
